The floating window benchmarks each report one number: the CPU share with the window open minus the share without it. That difference is small and rests on a few seconds of samples per side, so nobody reading it can tell a real cost from scheduling noise, or see how busy the process was before the window opened.

Both benchmarks should also report the standard error of that difference, estimated from the samples, and the share measured without the window. The existing counters must keep their names and meaning so that results stay comparable.

The present `measure` runs the dispatch loop for one second to settle. It then takes six shares of one second each through `corePercentOver`, sums them in `total` and returns `total / 6.0`. The six individual values are gone at that point. Both benchmarks call `measure` once before the window exists and once while it is visible, and they publish `with - without` as `window_idle_percent` or `window_recording_percent`.

The weakness is that this result is a difference of two noisy averages with nothing beside it to say how noisy they are. The cost of a small window at 60 Hz is probably a few percent of a core at most, and a single busy second in either run can move an average by a comparable amount. A developer comparing two builds cannot decide from one number whether a change in it means anything.

The information needed is already measured; it is only thrown away. Keeping the six samples lets me estimate the standard error of each mean from the scatter around it, and from those the standard error of the difference. This adds no running time, because the settling second, the six one-second samples and the heartbeat before each sample stay as they are.

I considered raising the iteration count and using the library's own repetition statistics. Both benchmarks set `Iterations (1)`, and every iteration already takes about fourteen seconds for its two measurements, so useful statistics from repetitions would multiply a slow run. Repetitions remain available to anyone who wants them, but a single run should already say how far it can be trusted.

Reporting the lowest and highest sample would be simpler, but it leaves the reader to judge what a range means for a difference of two means. The range also tends to grow as samples are added, while the uncertainty of the mean shrinks. The standard error answers the actual question directly: if the cost lies within about twice its error, this run does not separate it from noise.

The arithmetic goes into a small value type, `CpuShare`, which holds the mean and its standard error and is built from a fixed-size array of samples. The estimate divides the sum of squared deviations by n - 1, since the mean comes from the same samples, and then by n to get from the variance of a sample to that of the mean. For the difference I combine the two errors with `std::hypot`, because the two runs are separate measurements and their variances add.

As a first example, take shares of 1.0, 1.2, 0.8, 1.1, 0.9 and 1.0 percent without the window and each of them 0.3 higher with it. The present code gives means of 1.0 and 1.3 and reports 0.3. The new code reports the same 0.3, apart from floating-point rounding, together with a standard error of about 0.08 and a share without the window of 1.0. The cost is well over three times its error, so it is credible.

As a second example, take six samples of exactly 1.0 without the window, and five samples of 0.7 followed by one of 4.3 with it. The means are again 1.0 and 1.3, so the present code reports the same 0.3 as before, although five of the six seconds were cheaper with the window than without. The new code reports 0.3 with a standard error of 0.6, which shows that the figure hangs on one outlier.

The share without the window also deserves its own counter. It is the same quantity in both benchmarks, the process's share in the state being tested before the window opens, so one name, `without_window_percent`, serves both. It puts the window's cost in proportion, and it shows when the baseline rather than the window has moved between two runs.

The existing counter names stay exactly as they are, because saved results or a comparison script may depend on them. A shared reporting function takes the prefix, `window_idle` or `window_recording`, and appends the suffixes, so the two benchmarks cannot drift apart in what they publish. I name the new one `_standard_error` rather than `_percent_error`, which would read as a relative error; it is in the same unit as the cost, percent of one core. In the recording benchmark the report still comes after `engine.stopRecording()`, and `buttons` is still set in the idle one.

There are two limits to keep in mind. Dividing by n - 1 needs at least two samples, so a `static_assert` next to the sample count guards against someone lowering it to one. The standard error also describes only the scatter within each run: a slow drift between the run without the window and the run with it, such as a change of CPU frequency, still ends up in the difference. The opening comment of the file should therefore explain how to read the error without promising more than that.

The timings themselves cannot be asserted, since they depend on the machine. What a check could pin down is the arithmetic in `CpuShare::of`: six equal samples give their value and an error of zero, and the samples with the outlier above give 1.3 and 0.6. On a real run it is enough to see that the old counters are still present and that each benchmark shows the two new ones beside them.

@@ -1,14 +1,19 @@
 // What the floating window costs at its 60 Hz timer: idle with eight ramp buttons, and while a
 // recording runs with the waveform in view. Each is weighed against the recorder alone in the
-// same state. Process CPU time over a few seconds of the real timers, on a real window (needs a
-// display with a window manager; the recording needs the run's sound server).
+// same state, whose own share is given too, along with the standard error of the difference: a
+// cost within about twice that error is not told apart from noise. Process CPU time over a few
+// seconds of the real timers, on a real window (needs a display with a window manager; the
+// recording needs the run's sound server).
 #include "plugin/floating/FloatingRecorderWindow.h"
 #include "plugin/recorder/RecorderEngine.h"
 #include "plugin/triggers/RampChannel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #if JUCE_LINUX
  #include "support/SoundRig.h"
@@ -26,6 +31,35 @@
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
     return 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
 }
+
+constexpr int samplesPerMeasurement = 6;
+static_assert (samplesPerMeasurement > 1, "the scatter needs at least two samples");
+
+using CpuSamples = std::array<double, samplesPerMeasurement>;
+
+/** The share of one core that a measurement found, in percent. */
+struct CpuShare
+{
+    double mean = 0.0;
+    /** The standard error of the mean, from the scatter of the samples around it. */
+    double standardError = 0.0;
+
+    static CpuShare of (const CpuSamples& samples)
+    {
+        const double n = (double) samples.size();
+        double total = 0.0;
+        for (const double sample : samples)
+            total += sample;
+
+        CpuShare share;
+        share.mean = total / n;
+        double squares = 0.0;
+        for (const double sample : samples)
+            squares += (sample - share.mean) * (sample - share.mean);
+        share.standardError = std::sqrt (squares / (n - 1.0) / n);
+        return share;
+    }
+};
 
 /** Eight armed ramps of one instance, as a processor publishes them. */
 struct EightRamps
@@ -46,16 +80,25 @@
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
 /** Runs the loop for a few seconds, keeping the ramps' owner alive, and gives the share. */
-double measure (EightRamps& ramps)
+CpuShare measure (EightRamps& ramps)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-    double total = 0.0;
-    for (int i = 0; i < 6; ++i)
+    CpuSamples samples {};
+    for (double& sample : samples)
     {
         ramps.channel.heartbeat (ramps.slot);
-        total += corePercentOver (1000);
+        sample = corePercentOver (1000);
     }
-    return total / 6.0;
+    return CpuShare::of (samples);
+}
+
+/** Publishes what the window adds to the share, how uncertain that is, and the share without it. */
+void reportWindowCost (benchmark::State& state, const std::string& name, const CpuShare& without, const CpuShare& with)
+{
+    state.counters[name + "_percent"] = with.mean - without.mean;
+    // The two runs are separate measurements, so their errors add as squares.
+    state.counters[name + "_standard_error"] = std::hypot (without.standardError, with.standardError);
+    state.counters["without_window_percent"] = without.mean;
 }
 
 void BM_FloatingWindowIdleEightRamps (benchmark::State& state)
@@ -69,12 +112,12 @@
     RecorderEngine engine;
     for (auto _ : state)
     {
-        const double without = measure (ramps);
+        const CpuShare without = measure (ramps);
         auto window = std::make_unique<FloatingRecorderWindow> (engine);
         window->placeInitially();
         window->setVisible (true);
-        const double with = measure (ramps);
-        state.counters["window_idle_percent"] = with - without;
+        const CpuShare with = measure (ramps);
+        reportWindowCost (state, "window_idle", without, with);
         state.counters["buttons"] = window->ramps().size();
     }
 }
@@ -102,14 +145,14 @@
     for (auto _ : state)
     {
         engine.startRecording();
-        const double without = measure (ramps);
+        const CpuShare without = measure (ramps);
         auto window = std::make_unique<FloatingRecorderWindow> (engine);
         window->placeInitially();
         window->setVisible (true);
         window->collapseButton().triggerClick(); // expanded: the waveform in view
-        const double with = measure (ramps);
+        const CpuShare with = measure (ramps);
         engine.stopRecording();
-        state.counters["window_recording_percent"] = with - without;
+        reportWindowCost (state, "window_recording", without, with);
     }
     folder.deleteRecursively();
 }
